The tests of our test hosts check little of the relay's fault injection. RelayForwardsAndPauses never pauses anything: it sends one command through and counts one connection. Cutting open connections, cutting one at its client's next request, stalling connections and holding back requests have no check here. If one of these faults silently did nothing, the tests built on it could pass without meeting the failure they describe. Make the pause test really pause, and check that each of these faults stops what it should, leaves other traffic flowing and, where it can be resumed, loses nothing.

The opening comment of this file says that a broken harness makes every other test meaningless. The relay is the part of the harness where that danger is greatest, because its job is to produce failures. A relay that fails to forward is noticed at once, since logins through it break. A relay that fails to misbehave is not noticed, because the connection simply works.

RelayForwardsAndPauses shows the gap plainly. It starts a server, puts a Relay in front of it, runs `echo through`, and expects the output `through` and a connection count of 1. Neither `pause` nor `resume` is called, so the second half of the test's name is untrue. If `pause` returned without doing anything, this test would still pass.

Relay also offers `cut`, `cut_at_next_request`, `stall_current`, `stall_newest` and `hold_upstream_after`, and each makes a precise promise. A cut closes the connections open now, while later ones are relayed as usual. A stall keeps the connection open but silent. An upstream hold lets replies through. These promises are what I want to pin down, including what must keep working, because a fault that hits too much is as misleading as one that hits nothing.

For the pause I stay with the real client, since the test already has a server and a relay running. After the first command I call `pause`, record `relayed_down` and `relayed_up`, and start a second login on another thread with `std::async`. It must still be unfinished after 300 ms, and both counters must be where they were. After `resume` the login must print `later`, and the connection count must be 2.

Both counters matter there. An SSH client sends its identification line early, so a pause that leaks only upwards would move `relayed_up` while the login could still be stuck. Reading the counters after `pause` returns is safe, because `pause` promises to return only once the relay has stopped. Bytes left over from the first login therefore cannot move them afterwards.

The other faults need finer observation than the SSH client gives. If `ssh` fails, its exit code does not tell me whether the request reached the target before the connection closed, and a stalled `ssh` looks much like a slow one. So for these tests I play both sides myself: the test listens with `listen_tcp`, points a Relay at that port, connects a client socket to the relay and accepts the relay's connection to the target. Then I hold both ends and can say which bytes arrived where.

The alternative would be to keep real servers and read their logs. That makes each check depend on log wording and on the protocol's own traffic, and it ties the relay's tests to a working sshd. `VORN_START_SSHD` skips a test outside CI when the server cannot start, so the relay's faults would then go unchecked as well. Plain sockets on loopback avoid that, and a small fixture, RelayFault, keeps the setup in one place.

Most checks come down to two questions. Either something must arrive, and I wait up to 30 seconds for it, a bound that is only used up on failure. Or nothing may arrive, and I watch for 300 ms, the time the step-at-a-time transfer test already allows for bytes to slip through a leaking hold. I give that duration one name and use it in that test too, so its behaviour is the same. Polling for input also reports a close as readable, so a quiet socket is one that got no byte and was not closed either, which is exactly what a stall promises.

The cut at the next request has a timing trap. Unlike `stall_current`, its description does not promise that the relay thread has taken the order in when the call returns, so a client that sends immediately could probably still be served. I first check that the client's end stays quiet for 300 ms, which is part of the promise anyway, and then send a text both ways over a later connection. By then the relay thread has been round its loop, and only then does the first client send `late`. Both its ends must close with no byte before the close, which proves that `late` was not relayed.

The same test then calls `cut` on the later connection, expects both of its ends to close, and checks that a third connection flows. A close may reach a socket as a reset if the relay still had unread input, so I accept either an end of stream or an error from `recv`. What matters is that no data comes first.

For the stalls I open two connections in a known order, since each must be accepted at the target before the next begins. After `stall_newest` the older one must still flow, and the newest must swallow text sent from both ends without delivering it or closing. After `stall_current` a fresh connection must flow while the older one has gone silent too. I check the flowing connection first each time, which again gives the relay thread time to act before anything is sent on the stalled one.

The upstream hold makes a good worked example. With `hold_upstream_after(1)`, the client sends `first` and the target must receive those 5 bytes. The client then sends `second`, and the target must stay quiet. The target's `reply` must still reach the client, and `holding` must be true. After `resume` the target must receive the 6 bytes of `second`, so the hold delays the request and does not drop it. Nothing here pins any of those values today; a hold that let `second` straight through would now fail at the quiet check.

Now take a relay whose `pause` does nothing. At present the test sees `through` and 1 and passes. With the second login, `ssh` sends its first bytes at once, `relayed_up` moves within the 300 ms, and the comparison fails even if the machine is too slow for the whole login to finish in that time. With a working pause the counters hold still, and the output after `resume` is `later`.

A few details keep the tests robust. Sends use MSG_NOSIGNAL, so a connection that closed early fails a check instead of killing the test binary. The sockets live in `os::UniqueFd`, so a failed assertion leaks no descriptor. Each test first sends text both ways before it injects anything, because a connection that never worked would also look quiet. The opening comment also has to mention plain sockets, as it now speaks only of OpenSSH's client.

@@ -1,8 +1,12 @@
 // The test hosts themselves: a broken harness would make every other test here
-// meaningless, so these run OpenSSH's own client against them.
+// meaningless, so these run OpenSSH's own client against them, and plain sockets
+// where a test must see which bytes arrive.
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -20,6 +25,7 @@
 #include "harness/process_run.hpp"
 #include "harness/relay.hpp"
 #include "harness/test_sshd.hpp"
+#include "os/unique_fd.hpp"
 #include "support/fork.hpp"
 #include "support/temp_dir.hpp"
 
@@ -42,6 +48,42 @@
 ProgramRun ssh_to(const std::string& address, std::uint16_t port, const std::string& command,
                   const std::filesystem::path& key = TestSshd::client_key()) {
   return run_program(ssh_words(address, port, command, key));
+}
+
+// How long a test watches for what a fault must hold back.
+constexpr std::chrono::milliseconds kLeakTime{300};
+// How long it waits for what must come: a bound, used up only on failure.
+constexpr std::chrono::milliseconds kArrivalTime{30000};
+
+bool readable_within(const os::UniqueFd& fd, std::chrono::milliseconds time) {
+  pollfd p{fd.get(), POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(time.count())) > 0;
+}
+
+// Neither a byte nor a close comes.
+bool stays_quiet(const os::UniqueFd& fd) { return !readable_within(fd, kLeakTime); }
+
+bool send_text(const os::UniqueFd& fd, const std::string& text) {
+  return ::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(text.size());
+}
+
+// The next `size` bytes; fewer when the stream ends first or no more come.
+std::string receive(const os::UniqueFd& fd, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t got = 0;
+  while (got < size && readable_within(fd, kArrivalTime)) {
+    const ssize_t n = ::recv(fd.get(), text.data() + got, size - got, 0);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
+
+// The other side closes or resets the connection, with no byte before that.
+bool gets_closed(const os::UniqueFd& fd) {
+  return readable_within(fd, kArrivalTime) && receive(fd, 1).empty();
 }
 
 TEST(TestSshd, BothServersLogInWithTheClientKeyOnOtherLoopbackAddresses) {
@@ -120,6 +162,82 @@
   auto r = ssh_to(relay.address(), relay.port(), "echo through");
   EXPECT_EQ(r.out, "through\n") << r.err;
   EXPECT_EQ(relay.connections(), 1);
+  // A login begun during a pause gets nowhere until the pause ends, then succeeds.
+  relay.pause();
+  const std::uint64_t down = relay.relayed_down();
+  const std::uint64_t up = relay.relayed_up();
+  auto paused = std::async(std::launch::async, [&] {
+    return ssh_to(relay.address(), relay.port(), "echo later");
+  });
+  EXPECT_EQ(paused.wait_for(kLeakTime), std::future_status::timeout);
+  EXPECT_EQ(relay.relayed_down(), down);
+  EXPECT_EQ(relay.relayed_up(), up);
+  relay.resume();
+  r = paused.get();
+  EXPECT_EQ(r.out, "later\n") << r.err;
+  EXPECT_EQ(relay.connections(), 2);
+}
+
+// A relay whose target is the test itself, which so holds both ends of a connection.
+class RelayFault : public ::testing::Test {
+ protected:
+  struct Connection {
+    os::UniqueFd client, target;
+    bool flows() const {
+      return send_text(client, "up") && receive(target, 2) == "up" &&
+             send_text(target, "down") && receive(client, 4) == "down";
+    }
+    bool stalled() const {
+      return send_text(client, "up") && send_text(target, "down") && stays_quiet(target) &&
+             stays_quiet(client);
+    }
+  };
+
+  Connection connect() {
+    Connection c;
+    c.client.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(relay.port());
+    ::inet_pton(AF_INET, relay.address().c_str(), &addr.sin_addr);
+    if (::connect(c.client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        readable_within(listener, kArrivalTime)) {
+      c.target.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
+    return c;
+  }
+
+  std::uint16_t port = 0;
+  const os::UniqueFd listener{listen_tcp("127.0.0.1", 0, &port)};
+  Relay relay{"127.0.0.1", port};
+};
+
+TEST_F(RelayFault, CutsCloseTheConnectionsOpenNowAndRelayLaterOnes) {
+  const Connection first = connect();
+  ASSERT_TRUE(first.flows());
+  relay.cut_at_next_request();
+  EXPECT_TRUE(stays_quiet(first.client)) << "closed before its client sent anything";
+  const Connection later = connect();
+  ASSERT_TRUE(later.flows());
+  ASSERT_TRUE(send_text(first.client, "late"));
+  EXPECT_TRUE(gets_closed(first.client));
+  EXPECT_TRUE(gets_closed(first.target)) << "the request was relayed, or its end left open";
+  relay.cut();
+  EXPECT_TRUE(gets_closed(later.client));
+  EXPECT_TRUE(gets_closed(later.target));
+  EXPECT_TRUE(connect().flows());
+}
+
+TEST_F(RelayFault, StalledConnectionsStayOpenWhileOthersFlow) {
+  const Connection older = connect();
+  const Connection newest = connect();
+  ASSERT_TRUE(older.flows() && newest.flows());
+  relay.stall_newest();
+  EXPECT_TRUE(older.flows());
+  EXPECT_TRUE(newest.stalled());
+  relay.stall_current();
+  EXPECT_TRUE(connect().flows());
+  EXPECT_TRUE(older.stalled());
 }
 
 // A transfer let through a step at a time stands within a step of the point waited
@@ -144,7 +262,7 @@
     auto transfer = std::async(std::launch::async, [&] { return run_program(argv); });
     ASSERT_TRUE(relay.advance_until(way, kStep, [&] { return relayed() >= kMark; }));
     // Time for bytes to slip through a hold that leaks.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(kLeakTime);
     EXPECT_LE(relayed(), kMark + kStep);
     relay.resume();
     const ProgramRun r = transfer.get();
@@ -152,6 +270,21 @@
     EXPECT_EQ(down ? r.out.size() : std::stoull("0" + r.out), kBytes);
     EXPECT_GT(relayed(), kBytes);
   }
+}
+
+TEST_F(RelayFault, AHeldRequestLeavesRepliesFlowingAndArrivesOnceResumed) {
+  const Connection c = connect();
+  ASSERT_TRUE(c.flows());
+  relay.hold_upstream_after(1);
+  ASSERT_TRUE(send_text(c.client, "first"));
+  EXPECT_EQ(receive(c.target, 5), "first");
+  ASSERT_TRUE(send_text(c.client, "second"));
+  EXPECT_TRUE(stays_quiet(c.target));
+  ASSERT_TRUE(send_text(c.target, "reply"));
+  EXPECT_EQ(receive(c.client, 5), "reply");
+  EXPECT_TRUE(relay.holding());
+  relay.resume();
+  EXPECT_EQ(receive(c.target, 6), "second");
 }
 
 TEST(FakePeer, RefusedPortAcceptsNothing) {
